ThinPatches spends needless work finding which polygons meet at a position. On the way to joining them into flat patches, it builds a separate small list in a hash table for each distinct corner position, so a large level causes a flood of tiny heap allocations and scattered memory reads before any planes are compared. Please make this step cheaper on big meshes by keeping that working data compact and contiguous. The resulting marks must stay exactly as they are today for any mesh, including which polygons count as meeting and which patch each of them ends up in.

JoinPatches first has to know which polygons touch each position. Today it fills atPosition, an unordered_map from PositionKey to a std::vector<int32_t>, with one push_back for each corner of each ring. Then it walks the map and compares the planes of the polygons in each list. The comparisons are the real work, and the map only exists to bring the corners at one position together.

That grouping is expensive for what it delivers. Each distinct position costs a map node and a separately allocated vector, and the vector grows from empty. At an interior vertex of a quad grid four corners meet, so with doubling growth the list passes through capacities 1, 2 and 4. That is three allocations on top of the node, for sixteen bytes of polygon indices. The table also rehashes as it grows, because nothing reserves it, and the second loop then follows pointers to nodes and lists spread over the heap.

I want one flat array instead, with an entry per corner that holds its PositionKey and its polygon index. Sorting it puts equal positions next to each other, and a single pass can then treat each run of equal keys as one of the old lists. An entry is four 32-bit values, and mesh.corners.size() is the natural amount to reserve, since LevelMesh stores its rings polygon after polygon in that array. The sort is O(n log n) where hashing is linear on average, but it works on small contiguous records, and I expect that to win on large levels. That expectation still has to be measured on a real level.

Reserving the hash table would be a smaller step, but it would only remove the rehashing and leave the node and the list per position. Mapping each key to a dense number and then counting corners into buckets would keep linear time, but it still needs a node per position and takes more passes. Grouping by position index would be cheapest of all, but it would be wrong: the comment on JoinPatches says that some formats share nothing by index and only repeat exact coordinates.

The order within a position needs care, because the plane test has a tolerance and so is not transitive. Suppose polygons 0, 1 and 2 meet at a corner with equal plane distances and normals tilted in one direction by 0, 1.2 and 0.6 degrees. The threshold on the dot product is 0.9999; the cosine of 0.6 degrees is about 0.99995 and that of 1.2 degrees about 0.9998. Today the list is 0, 1, 2: polygon 1 matches nothing, polygon 2 joins 0 and stops, and 1 stays apart at this corner. If 2 came before 1, all three would join. The sort therefore compares the position first and the polygon second, which reproduces the ascending order that the push_back loop gives now, and the example has the same outcome.

The order between positions does change, from the map's iteration order to the order of the bit patterns. That is harmless, because the same pairs are joined and DisjointSets always keeps the smallest member as the root, whatever the order of the joins. A ring that repeats a position still contributes two entries with the same polygon, just as it puts the index into the list twice now.

Which corners meet is also unchanged, because the keys are still the raw bits from KeyOf. An x of 0.0 gives the key 0x00000000 and an x of -0.0 gives 0x80000000. These are different map keys today, and they will fall into different runs after sorting. Comparing unsigned integers also means that a NaN coordinate cannot upset the sort, as it could if the floats themselves were compared. An empty mesh gives an empty array, and the pass over it does nothing.

Each polygon is still compared with the earlier ones at its position until one matches, so a corner where many planes meet costs as many plane tests as before. Tests should pin down the marks on a floor split into many quads with repeated coordinates, the tilted trio in both index orders, and two faces whose shared corners differ only in the sign of a zero.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstring>
-#include <unordered_map>
 
 #include "core/disjoint_sets.h"
 #include "geometry/tolerances.h"
@@ -58,12 +58,14 @@
 
 struct PositionKey {
     uint32_t x, y, z;
-    bool operator==(const PositionKey&) const = default;
+    auto operator<=>(const PositionKey&) const = default;
 };
-struct PositionHash {
-    size_t operator()(const PositionKey& k) const {
-        return (size_t{k.x} * 0x9E3779B97F4A7C15ull) ^ (size_t{k.y} * 0xC2B2AE3D27D4EB4Full) ^ k.z;
-    }
+// One corner of one polygon. Sorted, the corners at a position stand side by side, and their
+// polygons ascend: the member order decides that.
+struct PolygonCorner {
+    PositionKey position;
+    int32_t polygon;
+    auto operator<=>(const PolygonCorner&) const = default;
 };
 
 // Bit patterns are compared, not values: 0.0 and -0.0 give different keys, and only exactly equal
@@ -80,22 +82,30 @@
 // compared by value, since formats that share nothing by index still repeat exact
 // coordinates where faces meet.
 DisjointSets JoinPatches(const LevelMesh& mesh, const std::vector<PatchPlane>& planes) {
-    std::unordered_map<PositionKey, std::vector<int32_t>, PositionHash> atPosition;
+    // One flat sorted array rather than a list per position: large levels have too many
+    // positions to allocate for each.
+    std::vector<PolygonCorner> corners;
+    corners.reserve(mesh.corners.size());
     for (size_t f = 0; f < mesh.polygons.size(); ++f) {
         for (const int32_t corner : mesh.Ring(f)) {
-            atPosition[KeyOf(mesh.positions[corner])].push_back(static_cast<int32_t>(f));
+            corners.push_back({KeyOf(mesh.positions[corner]), static_cast<int32_t>(f)});
         }
     }
+    std::sort(corners.begin(), corners.end());
     DisjointSets patches(mesh.polygons.size());
-    for (auto& [key, polygons] : atPosition) {
+    size_t first = 0;  // where the run of corners at the current position begins
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (corners[i].position != corners[first].position) {
+            first = i;
+        }
         // Each polygon joins the first earlier one in its plane: that chains every plane's
-        // polygons at this position into one patch.
-        for (size_t i = 1; i < polygons.size(); ++i) {
-            for (size_t j = 0; j < i; ++j) {
-                if (SamePlane(planes[polygons[i]], planes[polygons[j]])) {
-                    patches.Join(polygons[i], polygons[j]);
-                    break;
-                }
+        // polygons at this position into one patch. SamePlane has a tolerance, so the result
+        // depends on the polygons coming in ascending order.
+        const int32_t polygon = corners[i].polygon;
+        for (size_t j = first; j < i; ++j) {
+            if (SamePlane(planes[polygon], planes[corners[j].polygon])) {
+                patches.Join(polygon, corners[j].polygon);
+                break;
             }
         }
     }
